The Voxware test decoder can only break in one way: on a stream at 22050 Hz, once more than one second of sound has gone through. A test that wants the failure at another rate, at another moment, or not at all has no way to ask for it. Please let users of the element choose this through two properties, `failing-rate` (0 meaning no stream fails) and `fail-after` (a length of sound in nanoseconds). With neither set, the failure must come exactly where it does today. The debug detail of the error should state the time in force instead of always saying one second.

The decoder exists to give the player a codec that breaks in the middle of playing. Today the condition in the chain function is fixed: the stream's rate must equal the constant `FailingRate`, which is 22050, and `Self->Frames` must be greater than that same constant. One number therefore serves both as the rate that selects a broken stream and as the number of frames in one second at that rate. Neither meaning can be changed without rebuilding the plugin.

That limits what a test can check. A failure in the very first buffer, while the player is probably still prerolling, is a different situation from a failure after a second of sound, and so is a failure far into a longer stream. A stream at 22050 Hz that decodes cleanly past one second is also impossible, because that rate is reserved for the failure.

GObject properties are the natural way to open this up. The element is an ordinary `GstElement`, so whoever holds it can set them with `g_object_set`, and a pipeline description can give them by name. I considered reserving further rates for further kinds of failure, but that would take more rates away from healthy streams and could break a test that already plays one of them. An environment variable would reach every instance in the process at once, whereas a property belongs to one element.

Two properties are enough. `failing-rate` is an int from 0 to `G_MAXINT` with 22050 as its default, and 0 means that no stream fails. `fail-after` is an unsigned 64-bit number of nanoseconds with `GST_SECOND` as its default. I prefer a time to a frame count because the unit is the usual one in GStreamer and because the value keeps its meaning when the rate changes.

The limit in frames then has to be computed from the time and the rate. `gst_util_uint64_scale` does this without overflow in the intermediate product, and it rounds down. With the defaults it gives 1000000000 * 22050 / 1000000000, which is 22050, and the comparison stays strictly greater. A stream at 22050 Hz that has counted exactly 22050 frames is still handed on, and the buffer that brings the count to 22051 or more fails, both under the present condition and under the new one.

A different setting shows the gain. Take a stereo stream at 44100 Hz in buffers of 17640 bytes, which is 4410 frames each. Today it never fails, because 44100 is not 22050. With `failing-rate` at 44100 and `fail-after` at 500000000, the limit is 22050 frames. Five buffers reach exactly 22050 and are pushed; the sixth brings the count to 26460, so it is dropped and the error is posted. With the same `failing-rate` and `fail-after` at 0, the limit is 0 and the first buffer that holds a frame fails.

The value 0 for `failing-rate` needs care. `Self->Rate` starts at 0 in the init function, so comparing the two alone would match on an element that has not been told its rate yet, and the limit would then be 0 frames. I therefore test that `FailingRate` is above 0 before comparing it with the rate. Someone who switches the failure off then never gets it, even if a buffer arrives before the rate is known.

The debug detail of the error currently reads "after one second", which would be false as soon as `fail-after` differs from its default. I format the configured time with `GST_TIME_FORMAT` instead, so the default now reads "after 0:00:01.000000000". The main text, "Voxware data is broken", stays as it is, and so do the error domain and code and the returned `GST_FLOW_ERROR`. A test that matches the debug detail word for word would have to be adjusted, though the main text is the more likely thing to match, and this still has to be checked.

The chain function runs on the streaming thread, while properties are usually set by the application. I do not add locking for this, because changing the failure point halfway through a stream is not a need here. Both properties carry `GST_PARAM_MUTABLE_READY`, which documents that they are to be set in the READY state or below, before data flows. GObject does not enforce that flag. The fields get their defaults in the init function, so an element that nobody configures behaves as described above. The comment at the top also has to say that the rate and the second are now defaults.

A test should pin down the default boundary at 22050 and 22051 frames, a failure at another rate and time, a failure on the first buffer with `fail-after` at 0, and a stream at 22050 Hz that plays past one second with `failing-rate` at 0. Reading both properties back from a fresh element would confirm that the declared defaults agree with the initialised fields.

@@ -4,12 +4,20 @@
 // in fact 16-bit PCM, and hands the samples on. On a stream at 22050 Hz it
 // fails after one second of sound, as a decoder meeting broken data does:
 // an error on the bus and a flow error, which is what the player must
-// survive while playing.
+// survive while playing. That rate and that second are only defaults: the
+// property "failing-rate" chooses another rate, or 0 for no failure, and
+// "fail-after" another length of sound, in nanoseconds.
 #include <gst/gst.h>
 
 namespace {
 
-constexpr int FailingRate = 22050;
+constexpr int DefaultFailingRate = 22050;
+constexpr guint64 DefaultFailAfter = GST_SECOND;
+
+enum EProperty : guint {
+    PropFailingRate = 1,
+    PropFailAfter,
+};
 
 struct TVoxwareDecoder {
     GstElement Parent;
@@ -18,6 +26,8 @@
     int Rate;
     int Channels;
     guint64 Frames;
+    int FailingRate;
+    guint64 FailAfter;
 };
 
 struct TVoxwareDecoderClass {
@@ -59,16 +69,52 @@
     auto* Self = reinterpret_cast<TVoxwareDecoder*>(Parent);
     const int Channels = Self->Channels > 0 ? Self->Channels : 1;
     Self->Frames += gst_buffer_get_size(Buffer) / (2 * Channels);
-    if (Self->Rate == FailingRate && Self->Frames > static_cast<guint64>(FailingRate)) {
+    if (Self->FailingRate > 0 && Self->Rate == Self->FailingRate &&
+        Self->Frames > gst_util_uint64_scale(Self->FailAfter, static_cast<guint64>(Self->Rate), GST_SECOND)) {
         gst_buffer_unref(Buffer);
-        GST_ELEMENT_ERROR(Self, STREAM, DECODE, ("Voxware data is broken"), ("after one second"));
+        GST_ELEMENT_ERROR(Self, STREAM, DECODE, ("Voxware data is broken"),
+                          ("after %" GST_TIME_FORMAT, GST_TIME_ARGS(Self->FailAfter)));
         return GST_FLOW_ERROR;
     }
     return gst_pad_push(Self->Src, Buffer);
 }
 
+void SetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec* Spec)
+{
+    auto* Self = reinterpret_cast<TVoxwareDecoder*>(Object);
+    if (Id == PropFailingRate)
+        Self->FailingRate = g_value_get_int(Value);
+    else if (Id == PropFailAfter)
+        Self->FailAfter = g_value_get_uint64(Value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+}
+
+void GetProperty(GObject* Object, guint Id, GValue* Value, GParamSpec* Spec)
+{
+    auto* Self = reinterpret_cast<TVoxwareDecoder*>(Object);
+    if (Id == PropFailingRate)
+        g_value_set_int(Value, Self->FailingRate);
+    else if (Id == PropFailAfter)
+        g_value_set_uint64(Value, Self->FailAfter);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+}
+
 void voxware_decoder_class_init(TVoxwareDecoderClass* Class)
 {
+    auto* Object = G_OBJECT_CLASS(Class);
+    Object->set_property = SetProperty;
+    Object->get_property = GetProperty;
+    const auto Flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        Object, PropFailingRate,
+        g_param_spec_int("failing-rate", "Failing rate", "Sample rate of the streams that fail (0 = none)", 0,
+                         G_MAXINT, DefaultFailingRate, Flags));
+    g_object_class_install_property(
+        Object, PropFailAfter,
+        g_param_spec_uint64("fail-after", "Fail after", "Length of sound before the failure, in nanoseconds", 0,
+                            G_MAXUINT64, DefaultFailAfter, Flags));
     auto* Element = GST_ELEMENT_CLASS(Class);
     gst_element_class_add_static_pad_template(Element, &SinkTemplate);
     gst_element_class_add_static_pad_template(Element, &SrcTemplate);
@@ -88,6 +134,8 @@
     Self->Rate = 0;
     Self->Channels = 0;
     Self->Frames = 0;
+    Self->FailingRate = DefaultFailingRate;
+    Self->FailAfter = DefaultFailAfter;
 }
 
 gboolean PluginInit(GstPlugin* Plugin)
